`velsetup_write_texts` misjudges what already stands at its destination. A root given as `Door` beside an existing `door` gets a second directory, and the run then fails on the two spellings. A root written with backslashes also fails when its directories are missing. A file in the place of a needed directory is passed over at first, and a `VEL.CTL` that is not a regular file counts as a kept configuration. The root should follow the same name rules as everything below it, and both kinds of obstruction should be reported by name and make the call return false.

The programs look names up the DOS way, through `dos_resolve`: both separators count, case is ignored, and a component that exists in two spellings is an error. `ensure_dir` follows that rule for the components below the root, because it passes each of them to `resolve`. For the root itself it does something else. It walks the string, splits it at `/` only, and calls `is_dir` and `mkdir` on the literal text. The rest of the trouble comes from that mismatch.

Take a current directory that holds `door`, and a root of `Door`. On a case-sensitive file system `is_dir("Door")` is false, so `mkdir` creates a new `Door`. The next step resolves `Door/VEL`, and `dos_resolve` now finds both `Door` and `door`, so it refuses. The call returns false and the new directory stays behind. A second run fails as well, and so would any program that looks for that directory ignoring case. The failed call has damaged an installation that was unambiguous before it.

The backslash case has the same cause. With a root of `srv\door` and neither directory present, the present loop sees no `/`, so it makes one directory whose name literally contains a backslash. `resolve` then reads the same text as two components and gets `srv/door/VEL`, whose parent does not exist. The second `mkdir` fails, and its message names a path that has little to do with the real mistake.

There is a further weakness in how `EEXIST` is treated. Both `mkdir` calls ignore it, presumably so that another process creating the directory at the same moment does no harm. But `EEXIST` also comes back when a regular file has the name. If `VEL/Help` is a file, `ensure_dir` returns true, and the failure only appears when the help files are written into it. If `VEL` is a file, the complaint is about `VEL/Help` and not about the entry that is actually in the way.

`VEL.CTL` has a similar blind spot. The test is `exists`, which uses `lstat` and therefore answers yes for a directory, a FIFO or a dangling symbolic link. The program then says it is keeping the existing file and can return true. The text reader that the programs use for `VEL.CTL` accepts only regular files, so the installation is reported as good while the door has no configuration it can read.

I want one rule for the whole destination, so `ensure_dir` should take one DOS-style name that already includes the root. It finds the end of each component, accepting either separator, and resolves the prefix up to that point. It then makes sure that the resulting host path is a directory. A leading or doubled separator ends no component and is skipped, so an absolute root works without special treatment.

Resolving the growing prefix looks up the earlier components again each time, but these names are short and this is an installer, so the cost does not matter. The gain is that every lookup is made against what is on disk at that moment, including a directory created one step earlier. The alternative is to keep a separate loop for the root and add case matching to it. That would leave two pieces of code that have to agree about separators and spelling, which is exactly what they fail to do today.

For `Door` beside `door`, the new loop first resolves `Door` to `door`, finds a directory and creates nothing. `Door/VEL` then becomes `door/VEL`, which is reused or created there. For `srv\door` the name is `srv\door/VEL/Help`, and its components end at offsets 3, 8, 12 and 17. The directories made are therefore `srv`, `srv/door`, `srv/door/VEL` and `srv/door/VEL/Help`. A component that does not exist keeps the spelling the caller gave, because `dos_resolve` promises that.

Creating one directory deserves its own helper, `make_dir`. It returns at once when the path is a directory, and otherwise calls `mkdir` with the same 0770 mode. On `EEXIST` it looks once more with `is_dir`, so losing a race to another process still counts as success. If the path is still not a directory, the message names that path and says that it exists but is not a directory. I save `errno` before the second look, since `stat` may overwrite it, and other causes keep the existing "cannot create" wording.

With the root inside the name, joining a base and a name is needed on its own. I move that expression out of `resolve` into `below`, which still turns an empty base into the current directory. `resolve` then takes a finished DOS-style name, and the places that look up an installed text or `VEL.CTL` pass `below(r, ...)`. They get the same string as before, so their lookups do not change. `split_name` loses its only purpose and goes, as does the output path of `ensure_dir`, which `velsetup_write_texts` receives in `dir` and does not use when it resolves its targets.

For `VEL.CTL` I add `is_file`, which uses `stat`, so a link to a regular file still counts as the sysop's configuration and is kept. Anything else that exists under that name is reported and makes the result false. I do not remove or replace it, because the entry belongs to the sysop and the installer cannot know why it is there. A dangling link falls into this group too, which is right because the door could not open it either.

Two outcomes change for a caller. A file at `VEL/Help` or `VEL/Menu` now stops the call before any text is written, just as any other failure to create a directory already does. A `VEL.CTL` that is not a regular file now gives false where the call could return true, although the texts are still installed. A root that already exists in the exact spelling given, with no rival spelling, resolves to itself, so the ordinary installation should come out the same.

A root whose path already holds two spellings of one component still fails, and I want it to. Choosing one of them would go against the reason `dos_resolve` refuses. The difference is that the refusal now comes when that component is reached, before anything is created beneath it.

Tests should pin the directory cases by looking at the disk as well as the return value. With `door` present and a root ending in `Door`, the call should succeed, the texts should be under `door`, and no `Door` should exist. A missing root written with a backslash should give nested directories. A regular file at `VEL/Help` should give false and keep its content. A directory at `VEL.CTL` should give false and remain, while a symbolic link to a regular file should be kept with a true result.

@@ -80,26 +80,18 @@
   return true;
 }
 
-std::vector<std::string> split_name(std::string_view name) {
-  std::vector<std::string> parts;
-  std::string cur;
-  for (char c : name) {
-    if (c == '/' || c == '\\') {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) parts.push_back(cur);
-  return parts;
-}
-
-// The host path of name below base, matched ignoring case; false (reported)
+// Either character separates the components of a DOS-style name (platform/dosname.h).
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The DOS-style name of name below base; an empty base is the current directory.
+std::string below(const std::string& base, std::string_view name) {
+  return (base.empty() ? std::string(".") : base) + "/" + std::string(name);
+}
+
+// The host path of a DOS-style name, matched ignoring case; false (reported)
 // when a component exists in two spellings.
-bool resolve(const std::string& base, std::string_view name, std::string& path) {
+bool resolve(const std::string& dosname, std::string& path) {
   std::string error;
-  std::string dosname = (base.empty() ? std::string(".") : base) + "/" + std::string(name);
   if (!dos_resolve(dosname, path, error)) {
     std::fprintf(stderr, "velsetup: %s\n", error.c_str());
     return false;
@@ -112,32 +104,43 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A regular file, or a link to one.
+bool is_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool is_dir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates root and every directory of name below it that is missing, reusing
-// existing ones whatever the case of their names; path receives the host path.
-bool ensure_dir(const std::string& root, std::string_view name, std::string& path) {
-  std::string acc;
-  for (size_t i = 0; i <= root.size(); ++i) {
-    if ((i == root.size() || root[i] == '/') && !acc.empty() && !is_dir(acc) &&
-        ::mkdir(acc.c_str(), 0770) != 0 && errno != EEXIST) {
-      std::fprintf(stderr, "velsetup: cannot create %s: %s\n", acc.c_str(), std::strerror(errno));
-      return false;
-    }
-    if (i < root.size()) acc += root[i];
-  }
-  path = root.empty() ? std::string(".") : root;
-  for (const std::string& part : split_name(name)) {
-    std::string next;
-    if (!resolve(path, part, next)) return false;
-    if (!is_dir(next) && ::mkdir(next.c_str(), 0770) != 0 && errno != EEXIST) {
-      std::fprintf(stderr, "velsetup: cannot create %s: %s\n", next.c_str(), std::strerror(errno));
-      return false;
-    }
-    path = next;
+// Creates the directory at a host path unless it is there already; false (reported)
+// when that fails or when something other than a directory has the name.
+bool make_dir(const std::string& path) {
+  if (is_dir(path) || ::mkdir(path.c_str(), 0770) == 0) return true;
+  const int cause = errno;
+  if (cause == EEXIST) {
+    // Another process may have created it since the first look.
+    if (is_dir(path)) return true;
+    std::fprintf(stderr, "velsetup: %s exists but is not a directory\n", path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "velsetup: cannot create %s: %s\n", path.c_str(), std::strerror(cause));
+  return false;
+}
+
+// Creates every directory of a DOS-style name that is missing, from the first
+// component on. Each one is looked up the way the door does it, so an existing
+// directory is reused whatever the case of its name, the root's own included.
+bool ensure_dir(const std::string& dosname) {
+  for (size_t end = 1; end <= dosname.size(); ++end) {
+    // A component ends before a separator or with the name itself; a leading or
+    // doubled separator ends none.
+    if (end < dosname.size() && !is_separator(dosname[end])) continue;
+    if (is_separator(dosname[end - 1])) continue;
+    std::string path;
+    if (!resolve(dosname.substr(0, end), path) || !make_dir(path)) return false;
   }
   return true;
 }
@@ -302,8 +305,7 @@
 bool velsetup_write_texts(const char* root, const char* srcdir) {
   std::string r = root ? root : "";
   std::string src = srcdir ? srcdir : "";
-  std::string dir;
-  if (!ensure_dir(r, "VEL/Help", dir) || !ensure_dir(r, "VEL/Menu", dir)) return false;
+  if (!ensure_dir(below(r, "VEL/Help")) || !ensure_dir(below(r, "VEL/Menu"))) return false;
   bool ok = true;
   for (const text_file& t : installed_texts) {
     std::string from = src + "/" + t.source;
@@ -339,7 +341,7 @@
       }
     }
     std::string to;
-    if (!resolve(r, t.target, to)) {
+    if (!resolve(below(r, t.target), to)) {
       ok = false;
       continue;
     }
@@ -347,8 +349,12 @@
   }
   // The kit's configuration belongs to the sysop once written.
   std::string ctl;
-  if (!resolve(r, "VEL.CTL", ctl)) return false;
-  if (exists(ctl)) {
+  if (!resolve(below(r, "VEL.CTL"), ctl)) return false;
+  if (exists(ctl) && !is_file(ctl)) {
+    // Left alone, but the door reads only a regular file (platform/textfile.h).
+    std::fprintf(stderr, "velsetup: %s exists but is not a regular file\n", ctl.c_str());
+    ok = false;
+  } else if (exists(ctl)) {
     std::fprintf(stderr, "velsetup: keeping the existing %s\n", ctl.c_str());
   } else {
     std::string text;
